The shoot-out tests run the power bar at one sweep speed only, the default ScrollSpeed of 8. If the bar ignored that setting and always climbed 0.4 a second, the sweep test would still pass, although ScrollSpeed is a public setting that decides how hard a kick is to time. Let a test choose the bar's speed when it sets up the shoot-out. Check the climb, the turn at the top and the freeze at the kick at half, normal and double speed. Also check that the bar does not come down too fast after the turn. Tests that choose no speed should keep today's sweep.

The fixture's build() takes the number of goals and kicks and writes them to hp->Goal and hp->Kick, but it leaves the bar's speed alone. FootBallHitPoint declares ScrollSpeed with a default of 8, and its header comment gives the sweep as 0.05 × ScrollSpeed per second. That is the 0.4 a second which the sweep test has written into its expectations.

The weakness is that 0.4 is a literal in the test. After one second the test expects 0.4 within 0.02, and after 2.6 seconds it expects dir to be true and the value to be below 1. A bar that ignored ScrollSpeed and always moved 0.4 a second would satisfy all of this. The check after the turn is also loose, because any value below 1 passes, so a bar that fell far too fast on its way down would not be noticed.

I give build() a third parameter for the speed, with 8 as its default. That equals the component's own default, so every existing build(3, 5) call still sets up the same bar. The alternative is to assign hp->ScrollSpeed in the test after build() returns. By then the component has already been enabled and has had a frame, so the first step would run at the old speed. Setting it beside Goal and Kick, while the component is still switched off, makes the whole sweep run at one speed.

The expected values should follow from the speed and not be listed by hand for each case. A small helper, barRate(), returns 0.05 times hp->ScrollSpeed, and the sweep test derives its expectations and its waiting time from it. I write the 0.05 in the test on purpose: it is the documented factor, and a test that took it from the code under test could not catch a wrong one.

With ScrollSpeed 8 the numbers stay where they are. The rate is 0.4, the tolerance of a twentieth of the rate is 0.02, and the second wait is 1 / 0.4 - 0.9, which is 1.6 seconds. With 16 the rate is 0.8, so the bar should stand near 0.8 after one second, reach the top at 1.25 seconds and be at about 0.92 at 1.35 seconds. A bar stuck at 0.4 a second would stand near 0.4 after the first second and fail, while the present test accepts it. With 4 the rate is 0.2, the top comes at 5 seconds and the value at 5.1 seconds is about 0.98.

The tolerances have to scale with the rate because the inaccuracy is a matter of whole frames. The fixture steps at 60 frames a second, so a twentieth of a second is three frames at any speed. A fixed 0.02 would be only one and a half frames at double speed, and the frame that build() runs after enabling the component already uses up one of them. For the fall I add a lower bound of 1 minus a fifth of the rate. The bar has about a tenth of a second to come down, so this bound allows roughly twice that and leaves room for rounding at the turn.

Looping over speeds means calling build() several times in one test. The fixture's comment says that such a test unloads the scene before it builds again, so each pass ends with scene.unloadAll(). SCOPED_TRACE carries the speed, so a failure names its case. The kick and the two-second freeze check stay inside the loop, which pins the freeze at each speed, and so does the check that the kick button is hidden.

I leave the turn at the bottom out. The present sweep test says nothing about the value or the direction there, and how the bar leaves zero would still have to be checked in its own code. What this test should pin down is that the climb follows ScrollSpeed, that the turn comes at the matching time, and that a kick holds the value whatever the speed.

@@ -29,7 +29,9 @@
 // unloads the scene before it builds again.
 class FootballTest : public SportsFixture {
  protected:
-  void build(int goals, int kicks) {
+  // scrollSpeed sets how fast the power bar sweeps. Its default is the component's own value, so a
+  // test that leaves it out gets a bar that moves 0.4 a second.
+  void build(int goals, int kicks, float scrollSpeed = 8) {
     scene.beginBuild();
     buildDirector();
     director->addComponent<eng::AudioSource>();
@@ -39,6 +41,7 @@
     hp->setEnabled(false);
     hp->Goal = goals;
     hp->Kick = kicks;
+    hp->ScrollSpeed = scrollSpeed;
     hp->Scroll = object("Scroll")->addComponent<eng::Scrollbar>()->ref<eng::Scrollbar>();
     hp->GoalText = object("GoalCount")->addComponent<eng::Text>()->ref<eng::Text>();
     hp->KickText = object("KickCount")->addComponent<eng::Text>()->ref<eng::Text>();
@@ -99,6 +102,9 @@
     frames(1);
   }
 
+  // How far the bar should move in a second. The factor is written out here and not taken from the
+  // game, so that a wrong one there shows.
+  float barRate() const { return 0.05f * hp->ScrollSpeed; }
   // Sets the bar and shoots with no frame between, so the sweep cannot shift the value.
   void kickAt(float barValue) {
     hp->setBarValue(barValue);
@@ -133,19 +139,26 @@
 }
 
 TEST_F(FootballTest, BarSweepsUpTurnsAtTheTopAndFreezesAtTheKick) {
-  build(3, 5);
-  seconds(1.0);
-  EXPECT_NEAR(hp->barValue(), 0.4f, 0.02f);
-  // The bar climbs 0.4 a second and so reaches 1 after 2.5 seconds. At 2.6 it is on its way down,
-  // at about 0.96, and dir is true.
-  seconds(1.6);  // past the top (2.5 s)
-  EXPECT_TRUE(hp->dir);
-  EXPECT_LT(hp->barValue(), 1.0f);
-  const float atKick = hp->barValue();
-  hp->Shoot();
-  seconds(2);
-  EXPECT_FLOAT_EQ(hp->barValue(), atKick);
-  EXPECT_FALSE(shown(ball->BallHitButton));
+  // Half, normal and double speed: the bar climbs 0.2, 0.4 and 0.8 a second.
+  for (float scrollSpeed : {4.0f, 8.0f, 16.0f}) {
+    SCOPED_TRACE(scrollSpeed);
+    build(3, 5, scrollSpeed);
+    seconds(1.0);
+    // The tolerance is three frames of movement, whatever the speed.
+    EXPECT_NEAR(hp->barValue(), barRate(), barRate() * 0.05f);
+    // The bar reaches 1 after 1 / barRate() seconds, which is 2.5 at normal speed. A tenth of a
+    // second later it is on its way down, at about 0.96 at normal speed, and dir is true.
+    seconds(1.0 / barRate() - 0.9);
+    EXPECT_TRUE(hp->dir);
+    EXPECT_LT(hp->barValue(), 1.0f);
+    EXPECT_GT(hp->barValue(), 1.0f - barRate() * 0.2f) << "the bar falls too fast";
+    const float atKick = hp->barValue();
+    hp->Shoot();
+    seconds(2);
+    EXPECT_FLOAT_EQ(hp->barValue(), atKick);
+    EXPECT_FALSE(shown(ball->BallHitButton));
+    scene.unloadAll();
+  }
 }
 
 TEST_F(FootballTest, PullPointFollowsTheBandWithInclusiveEnds) {
